In the web page, one image's failure can spoil the images after it. Once the browser has taken away the WebGL context used to read pixels back, the next image is refused and later ones come out fully transparent black while being reported as decoded. An image the context cannot hold can also cause the following good image to be refused. Images should be judged on their own, and failed reads should leave nothing behind. A context lost during a read deserves one more try; if that one is lost too, the reason should say so.

The pixels of every image go through one WebGL context, kept in `Module.imageReader` and created only when that field is empty. That makes the context shared state between images that otherwise have nothing to do with each other. The present code treats the context as if it were fresh each time, and I see two ways in which that assumption gives wrong results, plus a smaller one about cleanup.

The first is context loss. A browser may take a WebGL context away, for example when the GPU process restarts or when a page holds too many contexts. A lost context is still a non-null object, so `!Module.imageReader` stays false and the dead context is used again. Nothing here listens for the loss or asks for the context to be restored, so it stays lost.

What makes this worse than a plain failure is how `getError` behaves on a lost context. WebGL specifies that it returns `CONTEXT_LOST_WEBGL` once and `NO_ERROR` after that, while `readPixels` does nothing. Take three 2 by 2 PNGs decoded after a loss. For the first, `read` is false and the function returns 0. For the second and third, `read` is true, `pixels` still holds the 16 zero bytes it was allocated with, and those bytes are copied to `out` with a return value of 1. The caller gets transparent black and is told that it is the image.

The second is leftover errors. `getError` returns one recorded error per call, and the present code calls it once per image. Suppose the context takes textures up to 4096 and a bitmap 5000 pixels wide arrives. `texImage2D` records `INVALID_VALUE`, the framebuffer then has no usable attachment, and `readPixels` records `INVALID_FRAMEBUFFER_OPERATION`. One of the two is consumed and the image is rightly refused, but the other stays recorded. A sound 64 by 64 image that follows reads correctly, yet its own `getError` call picks up the old error and it is refused with "the browser cannot decode it".

The third is what exceptions skip. If `getContext` returns null, `gl.createTexture()` throws before `bitmap.close()` is reached. If allocating the `Uint8Array` throws, the texture and the framebuffer are never deleted. The `catch` returns 0 in both cases, so the caller sees a refusal, but the memory is held longer than needed, and probably at a moment when memory is short.

For the loss, I ask `isContextLost()` next to the null check, so a dead reader is replaced before it is used. In the three-image example the first image already gets a new context, and all three give their real pixels. I considered handling `webglcontextlost` and `webglcontextrestored` instead, but that means cancelling the event and then waiting for a restoration that may not come. This context holds nothing worth restoring, so making another is simpler.

A context can also disappear between that check and the end of `readPixels`. So I ask `isContextLost()` again after the read and return 2 in that case, which the C++ side knows as `kContextLost`. `DecodeImageRows` then calls `DecodeInBrowser` a second time, and that call finds the lost reader and replaces it. Two attempts are the limit, because a browser that keeps taking contexts away should lead to a refusal and not to an endless loop.

I could retry inside the JavaScript and save the second decode, but then the bitmap would have to stay open until the read had succeeded. Today it is closed right after the upload, before the pixel array is allocated, and for large textures that keeps the peak memory down. Decoding again costs time only in the rare case of a loss during a read, so I prefer to repeat the whole call. The input bytes and the output buffer are still valid for it, and `out` is written only when the read has succeeded.

For the leftover errors, I empty the error record just before the texture is created. Doing it there, and not after a failure, also covers errors left by a read that ended in an exception. The loop stops at `NO_ERROR` and also at `CONTEXT_LOST_WEBGL`, so it cannot spin on a context that keeps answering with a loss. If it does stop at a loss, the check after `readPixels` reports it. In the example above, the 5000 pixel image is still refused, and the 64 by 64 image after it is judged by its own errors alone.

Cleanup moves into a `finally` block, which needs `bitmap`, `gl`, `texture` and `framebuffer` declared ahead of the `try`. The early `bitmap.close()` after the upload stays for the sake of memory, and closing an already closed bitmap is harmless. Deleting a null texture or framebuffer is ignored by WebGL, and the same calls on a lost context do nothing, so the block needs guards only for `bitmap` and `gl`. A null context still throws, still ends in 0, and now closes the bitmap.

On the C++ side the result 0 keeps its text, "the browser cannot decode it", so an unreadable file is described as before. The one new text is for a context lost in both attempts, where blaming the image would be misleading. The constants sit beside the comment on the return values, since the JavaScript body is turned into text and has to use the bare numbers. `TextureDecoding.cpp` passes a reason string and a row sink to `DecodeImageRows`, and neither that signature nor the order of sink calls is affected.

A test needs a browser build. It should decode a small PNG with known opaque pixels, call `loseContext()` from the `WEBGL_lose_context` extension on `Module.imageReader`, and then decode the same PNG twice more, expecting the same pixels each time. Checking the pixels matters, because the return value alone passes for the second of those decodes today. A second case should send an image wider than the context's `MAX_TEXTURE_SIZE`, with a wanted side large enough that it is not reduced, expect a refusal, and then expect a small image to decode.

The retry is harder to reach from outside, since the loss has to fall within a single call. A test could replace `readPixels` on the reader with a function that loses the context first, and then expect the decode to succeed through a new reader. If each new context is lost in the same way, it should expect a refusal with the new reason after two attempts.

@@ -1,7 +1,8 @@
 // The seam's image section in the web page: the browser's own decoders (createImageBitmap)
 // decode PNG, JPEG and GIF, reduced by the browser when the image is to be reduced, with no
 // colour-space conversion and no premultiplied alpha; the pixels are read back exactly through
-// a WebGL context of their own. The size comes from the header first (platform/common).
+// a WebGL context of their own, made anew when the browser has taken it away. The size comes
+// from the header first (platform/common).
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -13,11 +14,21 @@
 
 namespace {
 
+// What DecodeInBrowser answers, besides 0; its JavaScript has to write the bare numbers.
+constexpr int kPixelsRead = 1;
+constexpr int kContextLost = 2;
+
 // JavaScript, which clang-format would spoil. Writes width x height pixels, the top row first,
-// at `out`; 0 when the browser cannot decode the bytes or gives another size.
+// at `out`, and answers 1; 0 when the browser cannot decode the bytes, gives another size or
+// cannot read the pixels back; 2 when it took the WebGL context away meanwhile, and another
+// call, which makes a new context, may succeed.
 // clang-format off
 EM_ASYNC_JS(int, DecodeInBrowser, (const unsigned char* bytes, int length, const char* type,
                                    int width, int height, int resize, unsigned char* out), {
+    let bitmap = null;
+    let gl = null;
+    let texture = null;
+    let framebuffer = null;
     try {
         const blob = new Blob([HEAPU8.slice(bytes, bytes + length)], {type: UTF8ToString(type)});
         const options = {colorSpaceConversion: 'none', premultiplyAlpha: 'none'};
@@ -26,29 +37,34 @@
             options.resizeHeight = height;
             options.resizeQuality = 'medium';
         }
-        const bitmap = await createImageBitmap(blob, options);
+        bitmap = await createImageBitmap(blob, options);
         if (bitmap.width !== width || bitmap.height !== height) {
-            bitmap.close();
             return 0;
         }
-        if (!Module.imageReader) {
+        // A lost context reports its loss once, then no error at all, and reads no pixels.
+        if (!Module.imageReader || Module.imageReader.isContextLost()) {
             const canvas = new OffscreenCanvas(1, 1);
             Module.imageReader = canvas.getContext('webgl', {premultipliedAlpha: false});
         }
-        const gl = Module.imageReader;
-        const texture = gl.createTexture();
+        gl = Module.imageReader;
+        // getError gives one error a call: what an earlier image left is not this one's.
+        let stale = gl.getError();
+        while (stale !== gl.NO_ERROR && stale !== gl.CONTEXT_LOST_WEBGL) {
+            stale = gl.getError();
+        }
+        texture = gl.createTexture();
         gl.bindTexture(gl.TEXTURE_2D, texture);
         gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, bitmap);
         bitmap.close();
-        const framebuffer = gl.createFramebuffer();
+        framebuffer = gl.createFramebuffer();
         gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
         gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
         const pixels = new Uint8Array(4 * width * height);
         gl.readPixels(0, 0, width, height, gl.RGBA, gl.UNSIGNED_BYTE, pixels);
         const read = gl.getError() === gl.NO_ERROR;
-        gl.bindFramebuffer(gl.FRAMEBUFFER, null);
-        gl.deleteFramebuffer(framebuffer);
-        gl.deleteTexture(texture);
+        if (gl.isContextLost()) {
+            return 2;
+        }
         if (!read) {
             return 0;
         }
@@ -56,6 +72,16 @@
         return 1;
     } catch (error) {
         return 0;
+    } finally {
+        // However the reading ended; closing a bitmap twice and deleting null are harmless.
+        if (bitmap) {
+            bitmap.close();
+        }
+        if (gl) {
+            gl.bindFramebuffer(gl.FRAMEBUFFER, null);
+            gl.deleteFramebuffer(framebuffer);
+            gl.deleteTexture(texture);
+        }
     }
 });
 // clang-format on
@@ -107,8 +133,17 @@
         why = "no memory for its pixels";
         return false;
     }
-    if (DecodeInBrowser(bytes, static_cast<int>(length), MimeType(codec), reducedWidth,
-                        reducedHeight, factor > 1 ? 1 : 0, pixels.get()) == 0) {
+    // A context lost during the reading says nothing about the image: it gets one more try.
+    int answer = kContextLost;
+    for (int attempt = 0; attempt < 2 && answer == kContextLost; ++attempt) {
+        answer = DecodeInBrowser(bytes, static_cast<int>(length), MimeType(codec), reducedWidth,
+                                 reducedHeight, factor > 1 ? 1 : 0, pixels.get());
+    }
+    if (answer == kContextLost) {
+        why = "the browser took away the WebGL context that reads it";
+        return false;
+    }
+    if (answer != kPixelsRead) {
         why = "the browser cannot decode it";
         return false;
     }
